The token refresh states two of its rules twice. The test that a refresh may still change the signed-in account, meaning the same login generation and the same stored refresh token, is spelled out separately in the 401 path and in the path that saves the new session. The prefix of the refresh failure message is also written out twice. If one copy changes without the other, a refresh could overwrite or sign out the wrong session. State each rule once, and make the 401 path easier to follow. Results, message texts, locking and the order of effects must stay as they are.

A refresh sends the refresh token over the network without holding commit_lock, so the account can change before the answer arrives. The code therefore remembers the generation it started with and the token in `sent`, and it compares both again under commit_lock before it touches anything. That comparison has two parts. The generation part is written inline at each use, and the token part lives in still_current.

The name still_current promises more than the function delivers. It takes the generation as a parameter, but only passes it to current_session and never compares it with state.generation itself. Both callers have to know this and put their own test in front: the 401 path uses an equality joined with &&, and the saving path uses the negated form joined with ||. The two conditions are exact opposites today, but a reader has to work that out, and a third use could easily forget the generation half. That half matters, because a sign-in or sign-out advances the generation, and a refresh that started earlier must then drop its result.

I move the generation test into still_current as its first statement. The order matters slightly: with a changed generation, both present conditions short-circuit before current_session runs, so the session file is not read. Returning false early keeps that behaviour. The function has to run under commit_lock for its answer to remain true while the caller acts on it, so its comment now says so, in the same words that current_session already uses.

With the check in one place, the 401 path is mostly bookkeeping: a `revoked` flag, a nested scope that exists to limit the lock, and an `if` inside it. The flag is there because reset_gateway_session runs after commit_lock is released. I want to keep that, since the hook belongs to a module above this one and the lock is meant for file work only. A helper named sign_out_refused, which takes the lock itself and returns whether it signed the user out, expresses the same thing without the flag. Its lock_guard ends when it returns, so the reset still happens outside commit_lock. Inside, the sequence is unchanged: advance the generation, drop unsaved_session, remove the file, clear the token.

I considered extracting the saving path into a function as well. It is used once, and its comments explain why a session the disk refuses is kept for the run, so moving it would relocate code without removing any duplication. Only its condition changes, to a plain negated still_current. The failure text is a different matter: the transport error and the status of 400 or above both build the same prefix, so refresh_failed now holds that format string. The parse failure has its own wording and stays separate.

Take a refresh that starts at generation 7 and sends "r-1". If a sign-out moves the generation to 8 before a 401 arrives, the present condition is false at its first half, `revoked` stays false, and the caller gets kSignInAgainText without a gateway reset. With the new code still_current returns false at its first line, sign_out_refused returns false, and the result is the same. If the generation is still 7 and the session still holds "r-1", both forms advance it to 8, remove the file and then reset the gateway session.

For the message, an answer with status 500 and reason "Internal Server Error" gives "刷新登录状态失败: HTTP 500 Internal Server Error" before and after, because status_error supplies the same reason text to the same format. A transport error likewise keeps its own text behind that prefix. refresh_failed returns the same Result type as refresh_account_session, so both call sites can return it directly. A 401 is still handled before the general status test, so it never gets this prefix.

No caller has to change, since the new helpers are local and refresh_account_session keeps its signature. Tests should pin down the 401 in both situations, with the sent token still current and with the account changed while the request was under way, including whether the gateway reset hook runs. For a successful answer, a generation change during the exchange should still yield kAccountChangedText and leave the newer session alone. Comparing the complete failure text for one status such as 500 would guard the shared prefix.

@@ -23,6 +23,11 @@
   return support::dump_json(body);
 }
 
+// The failure of a refresh whose exchange brought no usable answer.
+support::Result<std::string> refresh_failed(std::string_view reason) {
+  return support::fail(fmt::format("刷新登录状态失败: {}", reason));
+}
+
 // The session of the signed-in account: the rotated one that could not be
 // saved yet, else the file's. The caller holds the commit lock.
 std::optional<StoredSession> current_session(platform::App& app, AccountState& state, uint64_t generation) {
@@ -30,10 +35,25 @@
   return load_stored_session(app);
 }
 
-// The current session still holds the token this refresh sent.
+// Whether a refresh may still change the account: the generation is the one
+// it started with, and the current session still holds the token it sent.
+// The caller holds the commit lock.
 bool still_current(platform::App& app, AccountState& state, uint64_t generation, const std::string& sent) {
+  if (state.generation.load() != generation) return false;
   auto session = current_session(app, state, generation);
   return session && session->refresh_token == sent;
+}
+
+// Signs the user out after the service refused the token this refresh sent,
+// unless the account has changed since. True when it did sign out.
+bool sign_out_refused(platform::App& app, AccountState& state, uint64_t generation, const std::string& sent) {
+  std::lock_guard committing(state.commit_lock);
+  if (!still_current(app, state, generation, sent)) return false;
+  state.generation.fetch_add(1);
+  state.unsaved_session.reset();
+  (void)remove_stored_session(app);
+  state.clear_token();
+  return true;
 }
 
 // Tries again to save a rotated session the disk refused; a sign-in or
@@ -85,24 +105,13 @@
   const std::string sent = session->refresh_token;
 
   auto response = account_post("/api/desktop-auth/refresh", refresh_body(sent));
-  if (!response) return support::fail(fmt::format("刷新登录状态失败: {}", response.error()));
+  if (!response) return refresh_failed(response.error());
 
   if (response->status == 401) {
-    bool revoked = false;
-    {
-      std::lock_guard committing(state.commit_lock);
-      if (state.generation.load() == generation && still_current(app, state, generation, sent)) {
-        state.generation.fetch_add(1);
-        state.unsaved_session.reset();
-        (void)remove_stored_session(app);
-        state.clear_token();
-        revoked = true;
-      }
-    }
-    if (revoked) reset_gateway_session(app);
+    if (sign_out_refused(app, state, generation, sent)) reset_gateway_session(app);
     return support::fail(std::string(kSignInAgainText));
   }
-  if (response->status >= 400) return support::fail(fmt::format("刷新登录状态失败: {}", response->status_error()));
+  if (response->status >= 400) return refresh_failed(response->status_error());
 
   auto parsed = parse_refresh_response(response->body);
   if (!parsed) return support::fail(fmt::format("解析登录状态失败: {}", parsed.error()));
@@ -111,7 +120,7 @@
     // Checked and saved under the commit lock: a sign-out either happened
     // before (and this refresh drops its tokens) or waits until they are stored.
     std::lock_guard committing(state.commit_lock);
-    if (state.generation.load() != generation || !still_current(app, state, generation, sent))
+    if (!still_current(app, state, generation, sent))
       return support::fail(std::string(kAccountChangedText));
     // The service has moved on to the new refresh token: when the disk refuses
     // it, it is kept for this run (and saved by a later call) rather than lost,
